When a job file holds a value that is none of the allowed choices, or a version newer than this program reads, the message quotes that value in full. A very long value buries the allowed choices that follow it, and a value with line breaks spreads the message over several lines.

Please keep such a quoted value readable: on one line, with line breaks and tabs shown as a space, and at most 48 characters long, with the start and end of a longer value still recognisable. Short values on a single line must read exactly as they do today.

Two kinds of fault in `job_file_error_text` copy `fault.value` into the sentence. `not_a_choice` puts `to_valid_utf8(fault.value)` between quotation marks and then names the choices, and `newer_version` puts `fault.value` after the word "version" and then says which versions this program can read. Neither limits the length of the value, and `to_valid_utf8` only replaces ill-formed UTF-8, so line breaks pass through it.

The value comes from a file that anyone may have edited by hand, so it can be any text. A paragraph pasted under the wrong key is a plausible mistake. In both sentences the useful part comes after the value: the valid choices in one, the readable version in the other. The longer the value is, the harder that part is to find. `error_text` feeds the command line program's error line as well as the event of a failed run, and both are places where one compact sentence is expected.

I want one helper, `shown_value`, that both kinds of fault call. It makes the text valid UTF-8 first, then folds line breaks and tabs, then shortens the result if it is still too long. The order matters. Folding can bring a value under the limit, in which case nothing needs to be cut, and counting characters by their leading bytes is only reliable once the text is valid UTF-8.

Moving the value to the end of the sentence would also keep the choices easy to find, but it would change the wording for every value, including the short ones that read well now. Dropping long values altogether would hide what the user has to search for in the file. Shortening changes only the messages that are awkward today.

For the cut I keep the start and the end, joined by "…". The start alone would be simpler, but a value that begins correctly and goes wrong at its end would then lose the telling part. `SHOWN_VALUE_MAX` is 48 and `SHOWN_VALUE_HEAD` is 35. `SHOWN_VALUE_TAIL` is computed from these two, with one character set aside for the ellipsis, which gives 12. A shortened value is therefore exactly 48 characters long, and a value of 48 characters or fewer is never cut, so the ellipsis never stands for just one dropped character.

The limit counts characters and not bytes, because a cut at a fixed byte could split a Chinese character and leave an invalid sequence in the message. `shown_value` collects the offset at which each code point starts and cuts only at those offsets. A letter followed by a separate combining accent counts as two and could be parted from its accent at the cut. I accept that, since the result is still valid UTF-8 and the value is only there to be recognised.

Take the value "image" written twelve times in a row, which is 60 characters. At present all 60 appear between the quotation marks before "无效，应为" is reached. With `shown_value` the quotation holds "image" seven times, then "…", then "geimageimage", which is 35 + 1 + 12 = 48 characters, and the choices follow directly.

Now take "image" followed by a carriage return and a line feed. Today the closing quotation mark lands on the next line. With the folding, the run of two characters becomes one space and the message shows “image ” on a single line, so the stray ending can still be noticed. A plain space in the value is copied as it is, because only line feeds, carriage returns and tabs are folded; two spaces typed in the file therefore stay two. An empty value still gives an empty pair of quotation marks.

The `newer_version` value is a number according to its description, so it is probably digits only and usually very short. A version of "2" reads the same as before. A number with hundreds of digits might still get this far, depending on how the parser keeps it, and it gains from the same limit. This sentence also begins to pass its value through `to_valid_utf8`, which makes no difference to digits. The choices come from the program itself and are short, so `choices_text` needs no limit.

A test should pin down the boundary: a value of 48 characters is shown whole, and one of 49 gives its first 35, "…" and its last 12. The same pair built from Chinese characters would show that bytes are not what is counted. Further cases are a value with a line break in the middle, a run of several breaks that becomes one space, and a long value under `newer_version`. Existing expectations with short values on one line should hold without any adjustment, because `shown_value` returns such text as `to_valid_utf8` produces it.

@@ -3,7 +3,9 @@
  * sentence for a failed copy check itself and hands a FileError or a JobFileError to a function of
  * its own; other exceptions keep their what(). For a FileError, wording_of picks the phrase, which
  * of the two paths to show and whether the system's reason is added, and file_error_text joins
- * these. Nothing is remembered between calls.
+ * these. For a JobFileError, job_file_error_text words each kind of fault; a value quoted from the
+ * file goes through shown_value, which keeps it on one line and short. Nothing is remembered
+ * between calls.
  */
 #include "runner/error_text.hpp"
 
@@ -22,6 +24,13 @@
 
 namespace quelvar {
 namespace {
+
+// How many characters of a job file's value a message shows at most. A longer value keeps its
+// first SHOWN_VALUE_HEAD and its last SHOWN_VALUE_TAIL characters; the one left over is the "…"
+// between them.
+constexpr std::size_t SHOWN_VALUE_MAX = 48;
+constexpr std::size_t SHOWN_VALUE_HEAD = 35;
+constexpr std::size_t SHOWN_VALUE_TAIL = SHOWN_VALUE_MAX - SHOWN_VALUE_HEAD - 1;
 
 // Which path of a failure its reason concerns. A copy names its source first and its target
 // second: opening and reading fail on the source, creating and writing on the target. A
@@ -151,6 +160,42 @@
     return text;
 }
 
+// True for the first byte of a character in valid UTF-8, false for the bytes that continue one.
+constexpr bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// `text` with each run of line breaks and tabs replaced by one space. Plain spaces stay as they
+// are, so a value that fits on one line already is not altered.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// A value of a job file as a message quotes it: valid UTF-8, on one line and no longer than
+// SHOWN_VALUE_MAX characters, so that what the message says after it stays easy to find.
+std::string shown_value(std::string_view value) {
+    const std::string line = on_one_line(to_valid_utf8(value));
+    // Characters are counted, not bytes: a cut within one would leave invalid UTF-8.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (starts_character(line[i])) starts.push_back(i);
+    }
+    if (starts.size() <= SHOWN_VALUE_MAX) return line;
+    return line.substr(0, starts[SHOWN_VALUE_HEAD]) + "…" +
+           line.substr(starts[starts.size() - SHOWN_VALUE_TAIL]);
+}
+
 std::string job_file_error_text(const JobFileError& error) {
     const JobFileFault& fault = error.fault();
     // Put together for each kind of fault, though not_json and not_an_object leave it out because
@@ -173,15 +218,16 @@
             what = key + "的值应为 true 或 false";
             break;
         case JobFileFault::Kind::not_a_choice:
-            what = key + "的值“" + to_valid_utf8(fault.value) + "”无效，应为 " +
+            what = key + "的值“" + shown_value(fault.value) + "”无效，应为 " +
                    choices_text(fault.choices);
             break;
         case JobFileFault::Kind::bad_version:
             what = key + "的值应为从 1 起的整数";
             break;
         case JobFileFault::Kind::newer_version:
-            what = "由较新版本的程序保存（version " + fault.value + "），本程序只能读取 version " +
-                   std::to_string(JOB_FILE_VERSION) + " 及以前的任务文件";
+            what = "由较新版本的程序保存（version " + shown_value(fault.value) +
+                   "），本程序只能读取 version " + std::to_string(JOB_FILE_VERSION) +
+                   " 及以前的任务文件";
             break;
     }
     const std::string path = to_valid_utf8(path_text(error.path()));
